The attribute table of the menu item is filled in by hand, and a wrong row still compiles. A row can leave its field unbound, use a flag form for a text, repeat another row's name in a different case, or be marked as not merged, in which case a copied item silently loses that value. I want the build to stop with a clear message when one of the item's own rows has any of these mistakes. What items read, write, merge and copy today must stay exactly the same.

kOwn is a plain const array, and the compiler only checks that each field of a row has the right type. That catches very little. The fourth and fifth fields are pointers, so null is valid in either, and nothing ties the Form in the second field to the accessor that is actually bound. The comment above the table explains which field holds a text and which a flag, but nothing enforces it.

The merged field matters most here. CZorbExtensionMenuItem's copying constructor does nothing except call Merge(source), so a value that Merge skips never reaches the copy. For some other kind of node, a row with merged set to false may be a sensible choice. For an item's own rows it means that the copy quietly lacks an attribute, and the header promises that the copy has the source's attributes.

Take a new row for an attribute u"accel" with Form::kText, merged set to false, a Text accessor and a null flag. Today it compiles, and an item that holds "F5" in that field is copied to one whose field is empty, so the attribute is probably missing from whatever the copy writes. With the check, IsMerged returns false for that row, std::all_of returns false, and the build stops with a message saying that a copied item would lose the field.

The second mistake is a mismatch between form and field. A row with Form::kFalseWhenFalse that binds a CString and leaves the flag null has valid types, so it compiles now. BindsFieldOfForm expects a name, a flag and no text for the three flag forms, and a name, a text and no flag for kText, kTextAlways and kBareWord. It therefore returns false for this row. A kNotAnAttribute row must have no name and exactly one accessor, which is how the last row keeps m_resolvedName. I refuse kReferences and kOthers outright, because the first belongs to a separator's references and the second to a server format's map, and an item has neither.

The third mistake is a repeated name. The table documentation says that names are read ignoring case, so a plain comparison would be too weak. If somebody adds u"Key" beside the existing u"key", both rows compile today, and a reader that looks a name up probably reaches only one of them. SameName lowers K to k, matches the remaining units, finds both terminators and returns true, so NamesDiffer returns false. It lowers only A to Z, which is enough for attribute names written in ASCII. Rows without a name are skipped, so the unnamed last row is never compared.

I considered checking the rows at run time inside AttributeTable, but that would report the mistake only when a program first uses an item, and it would need a decision about what to do then. Everything in a row is a constant: a literal, an enumerator, a bool and the addresses of functions. The array can therefore be constexpr, and static_assert can walk it. The program already relies on C++20 features such as consteval, so a constexpr std::all_of is available, and <algorithm> is the only header needed. The helpers are used by the assertions alone, so they add no work when an item is written or merged.

The check covers the rows of kOwn and not the shared menu table, which is reached through a function and is not a constant here. A clash between an own name and a shared one still has to be caught in review. In BindsFieldOfForm I list every Form enumerator and use no default label, so a compiler that warns about unhandled enumerators points at this function when a form is added. Until someone handles it, the new form is rejected.

Changing const to constexpr leaves the contents and the order of the rows alone, so reading, writing and Merge get the same table as before. The existing rows must satisfy all three assertions, and compiling the file proves that. An ordinary unit test cannot pin down a build that must fail, but one that fills every field of an item, clones it and compares the written attributes would be a useful companion, because it also covers the shared rows.

@@ -5,6 +5,7 @@
  */
 #include "config/CZorbExtensionMenuItem.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "config/ConfigXml.h"
@@ -18,7 +19,8 @@
 // The fourth field of a row binds a CString member and the fifth a bool member. "domRequired" is
 // the only flag here and is written by the kFalseWhenFalse rule; "dynamic" is text but uses
 // kBareWord. The unnamed last row keeps m_resolvedName in the table without writing it.
-const cfgnode::Attribute kOwn[] = {
+// The assertions below the table check its rows while compiling.
+constexpr cfgnode::Attribute kOwn[] = {
     {u"dynamic", Form::kBareWord, true, cfgnode::Text<Item, Item, &Item::m_dynamic>, nullptr},
     {u"name", Form::kText, true, cfgnode::Text<Item, Item, &Item::m_name>, nullptr},
     {u"key", Form::kText, true, cfgnode::Text<Item, Item, &Item::m_key>, nullptr},
@@ -34,11 +36,63 @@
      nullptr},
 };
 
+// Whether the row binds the one field its form works on. An item has no references and no map of
+// further attributes, so kReferences and kOthers have no place in kOwn.
+constexpr bool BindsFieldOfForm(const cfgnode::Attribute& row) {
+  const bool named = row.name != nullptr;
+  const bool text = row.text != nullptr;
+  const bool flag = row.flag != nullptr;
+  switch (row.form) {
+    case Form::kText:
+    case Form::kTextAlways:
+    case Form::kBareWord:
+      return named && text && !flag;
+    case Form::kHiddenWhenFalse:
+    case Form::kFalseWhenFalse:
+    case Form::kTrueWhenTrue:
+      return named && flag && !text;
+    case Form::kNotAnAttribute:
+      return !named && text != flag;
+    case Form::kReferences:
+    case Form::kOthers:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool IsMerged(const cfgnode::Attribute& row) {
+  return row.merged;
+}
+
+constexpr char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names are read ignoring case, so they are compared that way here too.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kOwn); ++i)
+    for (size_t j = i + 1; j < std::size(kOwn); ++j)
+      if (kOwn[i].name && kOwn[j].name && SameName(kOwn[i].name, kOwn[j].name)) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kOwn), std::end(kOwn), BindsFieldOfForm),
+              "a menuitem row does not bind the field its form needs");
+static_assert(std::all_of(std::begin(kOwn), std::end(kOwn), IsMerged),
+              "a menuitem row is not merged, so a copied item would lose its field");
+static_assert(NamesDiffer(), "two menuitem rows have the same name");
+
 }  // namespace
 
 CZorbExtensionMenuItem::CZorbExtensionMenuItem() = default;
 
 // The copy comes from Merge alone, and Merge ignores null, so a null source gives a default item.
+// This is why every row of kOwn has to be merged.
 CZorbExtensionMenuItem::CZorbExtensionMenuItem(const CZorbExtensionMenuItem* source) {
   Merge(source);
 }
